The make-up scene check compares the number of slots of a holder with the number of listed items of its type. A scene can therefore pass and still leave the put-away step impossible to finish. This happens when a standing item starts in a holder of another type, when a holder's slot list or item list contains an empty entry, or when one item is listed twice. These faults should be reported like the others, naming the holder type. A holder should give at most one problem, with the existing reports taking precedence and keeping their texts. A sound scene must still give an empty list.

The check has to tell whoever builds the scene whether every holder can end up full, because the put-away step finishes only then. At present it gathers a number per item type in `items`, adding the cosmetics in `listObjectLeft` and those already in any holder's `listObj`, and compares that number with the length of the holder's `listPosition`. Equal numbers count as sound, but they do not show that the holder can really be filled.

The first gap is where a standing item stands. The inner loop raises `items[item->type]` and never looks at which holder the item was found in. `MakeupPosition::IsDone` compares the length of the holder's own `listObj` with its slots, so an item in the wrong holder fills up a place there and is missing from its own holder. The totals per type do not change at all.

A concrete scene shows it. The holder of type 1 has 2 slots, one brush of type 1 is still to place, and the other brush of type 1 stands in the holder of type 2. That second holder has 1 slot, and one item of type 2 is still to place. The present code counts 2 items for type 1 and 1 item for type 2, both equal to the slots, and reports nothing. In play the holder of type 2 is full from the start and turns its own item down, while the holder of type 1 can reach only 1 of 2.

The second gap is empty entries. `holder->listPosition.size()` counts an unset handle as a slot, so an item can be sent to a slot that does not exist. In `listObj` the `if (item)` test skips an empty entry when counting, yet `IsDone` and `Reserved` go by the length of that list. Such an entry therefore uses up a slot without the count ever showing it.

The third gap is an item listed twice. If a single brush of type 1 appears twice in `listObjectLeft` and its holder has 2 slots, the present count is 2 and the check passes, although only one object exists to fill two places. The same happens when an item is listed as still to place and as standing. To see this I need to keep the items themselves and not only their number, so `items` becomes a map from type to a list of object pointers. Its size gives the number used today, and a `std::set` built from it gives the number of different objects.

I considered counting only different objects from the start. That is shorter, but it changes existing results: a doubled entry that makes the count exceed the slots is reported today, and it would then become silent. Keeping the full list length for the present comparison and looking at distinct objects afterwards preserves every current report with its text.

I also considered replacing the comparison by a sum of the items still to place and the items standing in that very holder. It would catch the misplaced brush, but the message would only give a number that does not match, and the author would have to search for the cause. Saying that the holder of type 2 starts with an item of type 1 points straight at the entry to fix.

The new conditions go into one helper, `FillProblem`, which returns the first fault as text or an empty string. It runs only when the existing comparison has found nothing for that holder. A hole or a doubled item often shows up as a wrong number as well, and two lines for one mistake would make the log harder to read. It also means that a holder reported today keeps exactly one line, so code that looks at the returned list sees no extra entries for those holders.

The helper takes the type as a parameter instead of reading `holder.type`. The last loop identifies holders by index, and its message already uses the index as the type. Passing the index keeps both loops on the rule that a type is the position of its holder in `listPosition`, and an item standing in a holder is compared with that same value.

The last loop needs attention too. It visits holders for which no item of their type exists, and it speaks up only when such a holder has slots. A holder without slots may still have a stray item or an empty entry in `listObj`, which the first loop never examines because no item has that type. I keep the present report for the case with slots and call the helper for the case without them, with an empty list of items.

For the particle templates the code already counts filled entries by hand, and the slots need the same count. I move it into a small template, `CountFilled`, used in both places, while the condition and the message for `particles` stay as they are. The only additional headers are `<algorithm>` and `<set>` from the standard library. The opening comment also has to mention what holders start with and the limit of one problem per holder.

A test should start from the shipped scene, which must still give an empty list, and then introduce one fault at a time. For the scene with the misplaced brush I expect one line, "the holder of type 2 starts with an item of type 1". For the brush listed twice I expect "the holder of type 1 has 2 items listed, but only 1 different ones". Further cases should empty one slot entry, add an empty entry to `listObj`, and put a stray item into a holder without slots. One more should combine a wrong slot count with an empty slot and confirm that only the existing line about the numbers appears.

@@ -1,11 +1,14 @@
 /*
  * Compares a built make-up scene with what its steps rely on, logs each problem and returns them
  * as a list that is empty when none is found. It looks at the effect templates, at whether items
- * and holder slots match, at the touch inputs of both tools and at the start count of the mirror's
- * dirt. Nothing in the scene is changed. The mirror's count describes the untouched layer, so the
+ * and holder slots match, at what the holders start with, at the touch inputs of both tools and at
+ * the start count of the mirror's dirt. A holder gives at most one problem. Nothing in the scene is
+ * changed. The mirror's count describes the untouched layer, so the
  * pass belongs at the end of the build, before any wiping.
  */
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
     return input != nullptr && input->Enabled();
 }
 
+// The entries of a list of handles that point at a living object.
+template <class T>
+int CountFilled(const std::vector<engine::Ref<T>>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& entry) {
+        return static_cast<bool>(entry);
+    }));
+}
+
+// The first reason why a holder could not be filled although its number of slots is right; empty
+// when there is none. `items` holds one entry per listing of an item of the holder's type.
+std::string FillProblem(const MakeupPosition& holder, int type,
+                        const std::vector<const MakeupObject*>& items) {
+    const std::string name = "the holder of type " + std::to_string(type);
+    if (CountFilled(holder.listPosition) != static_cast<int>(holder.listPosition.size()))
+        return name + " has an empty entry among its slots";
+    // The holder goes by the length of listObj, so whatever is in that list uses up a slot.
+    for (const auto& item : holder.listObj) {
+        if (!item)
+            return name + " starts with an empty entry among its items";
+        if (item->type != type)
+            return name + " starts with an item of type " + std::to_string(item->type);
+    }
+    // An item listed twice can still fill only one slot.
+    const std::set<const MakeupObject*> different(items.begin(), items.end());
+    if (different.size() != items.size())
+        return name + " has " + std::to_string(items.size()) + " items listed, but only " +
+               std::to_string(different.size()) + " different ones";
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> CheckMakeupScene(MakeupScene& scene) {
@@ -35,9 +68,7 @@
         problems.push_back(std::move(line));
     };
 
-    int templates = 0;
-    for (const auto& p : scene.particles)
-        templates += p ? 1 : 0;
+    const int templates = CountFilled(scene.particles);
     // Both the filled entries and the list's length must match, so a hole in the list is found as
     // well as an extra entry.
     if (templates != MakeupScene::kParticles || scene.particles.size() != MakeupScene::kParticles)
@@ -45,18 +76,19 @@
                std::to_string(MakeupScene::kParticles));
 
     // Items per type: those still to place and those standing in a holder from the start.
-    std::map<int, int> items;
+    // An item listed twice is kept twice here, so that FillProblem can find it.
+    std::map<int, std::vector<const MakeupObject*>> items;
     for (const auto& item : scene.listObjectLeft)
         if (item)
-            ++items[item->type];
+            items[item->type].push_back(item.Get());
     for (const auto& holder : scene.listPosition)
         if (holder)
             for (const auto& item : holder->listObj)
                 if (item)
-                    ++items[item->type];
+                    items[item->type].push_back(item.Get());
     // A type is also the index of its holder in listPosition. In the default layout type 1 has one
     // brush to place and one standing from the start, which makes 2 items for 2 slots.
-    for (const auto& [type, count] : items) {
+    for (const auto& [type, listed] : items) {
         // Tested before the index is used, so an item with a negative or too large type is
         // reported instead of read out of bounds.
         const bool inRange = type >= 0 && type < static_cast<int>(scene.listPosition.size());
@@ -68,18 +100,27 @@
         }
         // A spare slot would keep the holder from ever being full.
         const int slots = static_cast<int>(holder->listPosition.size());
+        const int count = static_cast<int>(listed.size());
         // Too few slots are reported too: PutItem turns an item down once its slot index reaches
         // the number of slots.
         if (slots != count)
             report("the holder of type " + std::to_string(type) + " has " + std::to_string(slots) +
                    " slots for " + std::to_string(count) + " items");
+        else if (const std::string problem = FillProblem(*holder, type, listed); !problem.empty())
+            report(problem);
     }
     // The loop above visits types that have items; this one finds holders whose slots no item will
-    // ever fill.
-    for (size_t i = 0; i < scene.listPosition.size(); ++i)
-        if (scene.listPosition[i] && !items.count(static_cast<int>(i)) &&
-            !scene.listPosition[i]->listPosition.empty())
-            report("the holder of type " + std::to_string(i) + " has slots but no items");
+    // ever fill, and holders without slots that something stands in all the same.
+    for (size_t i = 0; i < scene.listPosition.size(); ++i) {
+        const int type = static_cast<int>(i);
+        const MakeupPosition* holder = scene.listPosition[i].Get();
+        if (holder == nullptr || items.count(type))
+            continue;
+        if (!holder->listPosition.empty())
+            report("the holder of type " + std::to_string(type) + " has slots but no items");
+        else if (const std::string problem = FillProblem(*holder, type, {}); !problem.empty())
+            report(problem);
+    }
 
     if (!scene.cleaner)
         report("cleaner is missing");
